When a RecordsetUpdateTest check compares a value read from the database with an expected QVariant and fails, the report does not show either value readably. QVariant has no printer here, so the two sides come out as raw bytes. The reader cannot tell a wrong number from a Null, or a missing write from a wrong one.

Such failures should show the query, the value found and the value expected, each with its type or as Null, and the writes that the triggers logged. What the checks accept must stay exactly as it is.

The checks concerned all have the same form: EXPECT_EQ on the result of scalar() and a QVariant, such as QVariant(qlonglong(0)) for isstock or QVariant(45611.0) for price. The comparison itself is right. The weakness shows only when one fails, because GoogleTest then has to print two QVariant objects. The shared test header provides PrintTo for QString, QPoint and QRect, but not for QVariant, so GoogleTest falls back to dumping the object's bytes.

That matters in these tests because the type and the Null state are part of what they establish. The isstock check wants an integer 0 after false was assigned, and the price check wants the serial 45611 after a QDate was assigned. If either fails, the first question is what the database returned instead: a Null, a text, or another number. A byte dump answers that only for someone who knows the layout of QVariant.

I want one fixture member, databaseHolds(), that takes the query and the expected QVariant and returns a GoogleTest AssertionResult. EXPECT_TRUE accepts that type and prints its message on failure. The member calls scalar() once, keeps the result and compares it with the same QVariant equality that EXPECT_EQ uses now, so a check passes or fails exactly as before. Because the expected values stay written as explicit QVariant objects, no argument changes type on the way.

A small companion, described(), turns a QVariant into text. A Null becomes the word Null, and anything else becomes its type name followed by the value in quotes. The Null case has to come first, because an invalid QVariant has no type name to print and its toString() is empty, which would look like an empty text. With the type included, the text '9' and the number 9 no longer look alike in a report.

The obvious alternative is to convert at each check, with toString(), toDouble() or toLongLong(), so that GoogleTest prints an ordinary value. I reject that because it weakens the checks. A Null converted with toLongLong() gives 0, so the isstock check would then accept a Null where it currently demands a stored 0. Better diagnostics must not cost any strictness.

Another option is to define PrintTo for QVariant in this file. It would leave the checks untouched, but this is the wrong place for it. Other test sources probably compare QVariants too, and GoogleTest's printing templates would then be instantiated with the printer in one translation unit and without it in the others, which breaks the one-definition rule. Such a printer belongs in the shared header. A member of this fixture avoids the problem, and it can also use what only this fixture has, namely the write log.

That log is the second half of the improvement. The fixture already has writes(), which returns the logged statements in order. When a stored value is wrong, the log often separates the two likely causes: either no UPDATE ran, or one ran and carried the wrong value. I append it to the message only after the comparison has failed, so a passing check runs no extra query. One limit belongs in the comment: for scanned only deletes are logged, so an empty log there does not show that an update was missed. The log can also have been cleared earlier in a test, so it covers only what came after that.

Take the check that price is still 9 after description was changed to "GI". Suppose the write wrongly overwrote price with Null. Under the present lines the report holds the source text of both arguments and two byte dumps. Under the new lines it holds the query, then "found Null, expected double '9'", then the logged writes with "UPDATE GI" among them. This points straight at an UPDATE that touched too many columns.

For the isstock check, suppose the database still held 1. The present report again gives bytes for both sides. The new one says "found qlonglong '1', expected qlonglong '0'", assuming scalar() returns integers as qlonglong, as the expected value suggests. When the value is right, the equality holds in both versions and the member returns success without building any text.

QString cannot be streamed into an AssertionResult directly, so the texts go through toStdString(), and the log goes through GoogleTest's PrintToString(), which uses the existing QString printer for the elements. No new include is needed, since QVariant, QStringList and GoogleTest all arrive through the fixture header. The tests themselves pin down that behaviour is unchanged, as each check keeps its query and its expected value. The message is best confirmed by altering one expected value for a moment and reading the report; a permanent test of the message text would tie the suite to wording that nothing depends on.

@@ -53,6 +53,28 @@
     {
         auto rs = open(QStringLiteral("select what || ' ' || k as w from writes order by n"));
         return column(*rs, QStringLiteral("w"));
+    }
+    // A value as the message of a failed check shows it. The type is named because the text '9'
+    // and the number 9 would look alike without it.
+    static QString described(const QVariant& value)
+    {
+        if (value.isNull())
+            return QStringLiteral("Null");
+        return QStringLiteral("%1 '%2'").arg(QString::fromLatin1(value.typeName()),
+                                             value.toString());
+    }
+    // Whether the query's one value equals the expected one, for EXPECT_TRUE. GoogleTest would
+    // print a QVariant as bytes; this names both values, and the log tells a write that never ran
+    // from one that stored the wrong thing. For scanned only deletes are logged.
+    ::testing::AssertionResult databaseHolds(const QString& sql, const QVariant& expected)
+    {
+        const QVariant found = scalar(sql);
+        if (found == expected)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << sql.toStdString() << "\n  found " << described(found).toStdString()
+               << ", expected " << described(expected).toStdString()
+               << "\n  logged writes: " << ::testing::PrintToString(writes());
     }
     // The name goes into the SQL as given, so one with a space has to be passed in brackets.
     qint64 count(const QString& table)
@@ -125,20 +147,20 @@
     rs->setValue(QStringLiteral("price"), QDate(2024, 11, 15));
     rs->setValue(QStringLiteral("description"), QString(""));
     rs->update();
-    EXPECT_EQ(scalar(QStringLiteral("select isstock from [item types] where k = 'S.1'")),
-              QVariant(qlonglong(0)));
-    EXPECT_EQ(scalar(QStringLiteral("select price from [item types] where k = 'S.1'")),
-              QVariant(45611.0));
-    EXPECT_EQ(scalar(QStringLiteral("select description is not null from [item types] "
-                                    "where k = 'S.1'")),
-              QVariant(qlonglong(1)));
+    EXPECT_TRUE(databaseHolds(QStringLiteral("select isstock from [item types] where k = 'S.1'"),
+                              QVariant(qlonglong(0))));
+    EXPECT_TRUE(databaseHolds(QStringLiteral("select price from [item types] where k = 'S.1'"),
+                              QVariant(45611.0)));
+    EXPECT_TRUE(databaseHolds(QStringLiteral("select description is not null from [item types] "
+                                             "where k = 'S.1'"),
+                              QVariant(qlonglong(1))));
     EXPECT_FALSE(rs->boolValue(QStringLiteral("isstock")));
     // 125001 ten-thousandths is 12.5001. It is stored as a plain REAL and reads back as the same
     // Currency.
     rs->setValue(QStringLiteral("price"), QVariant::fromValue(Db::Currency::fromRaw(125001)));
     rs->update();
-    EXPECT_EQ(scalar(QStringLiteral("select price from [item types] where k = 'S.1'")),
-              QVariant(12.5001));
+    EXPECT_TRUE(databaseHolds(QStringLiteral("select price from [item types] where k = 'S.1'"),
+                              QVariant(12.5001)));
     EXPECT_EQ(rs->currencyValue(QStringLiteral("price")), Db::Currency::fromRaw(125001));
 }
 
@@ -160,8 +182,8 @@
     rs->setValue(QStringLiteral("description"), QStringLiteral("GI"));
     rs->update();
     EXPECT_EQ(writes(), QStringList{QStringLiteral("UPDATE GI")});
-    EXPECT_EQ(scalar(QStringLiteral("select price from [item types] where k = 'S.1'")),
-              QVariant(9.0));
+    EXPECT_TRUE(databaseHolds(QStringLiteral("select price from [item types] where k = 'S.1'"),
+                              QVariant(9.0)));
     EXPECT_EQ(rs->text(QStringLiteral("price")), QStringLiteral("9")); // read back by rowid
 }
 
@@ -207,8 +229,8 @@
     // There is no update() here: the move itself stores the pending edit, so a caller who wants to
     // drop it has to call cancelUpdate() first.
     rs->moveNext();
-    EXPECT_EQ(scalar(QStringLiteral("select price from [item types] where k = 'S.1'")),
-              QVariant(12.5));
+    EXPECT_TRUE(databaseHolds(QStringLiteral("select price from [item types] where k = 'S.1'"),
+                              QVariant(12.5)));
     EXPECT_EQ(rs->text(QStringLiteral("k")), QStringLiteral("S.2"));
 }
 
@@ -319,8 +341,8 @@
         open(QStringLiteral("select * from main.scanned order by stamp"), CursorMode::Immediate);
     main->setValue(QStringLiteral("k"), QStringLiteral("z"));
     main->update();
-    EXPECT_EQ(scalar(QStringLiteral("select k from scanned where stamp = 1")),
-              QVariant(QStringLiteral("z")));
+    EXPECT_TRUE(databaseHolds(QStringLiteral("select k from scanned where stamp = 1"),
+                              QVariant(QStringLiteral("z"))));
 }
 
 TEST_F(RecordsetUpdateTest, AFailedWriteLeavesTheRowAsItWas)
@@ -477,9 +499,9 @@
     // Nothing has changed since the last batch, so a further call writes nothing and is no error.
     rs->updateBatch();
     EXPECT_TRUE(writes().isEmpty());
-    EXPECT_EQ(scalar(QStringLiteral("select group_concat(k, ',') from (select k from "
-                                    "[item types] order by id)")),
-              QVariant(QStringLiteral("S.2,S.3,S.4")));
+    EXPECT_TRUE(databaseHolds(QStringLiteral("select group_concat(k, ',') from (select k from "
+                                             "[item types] order by id)"),
+                              QVariant(QStringLiteral("S.2,S.3,S.4"))));
 }
 
 TEST_F(RecordsetUpdateTest, FailedBatchRollsBackAndKeepsThePendingChanges)
